FileCopyOptions::Compose can store a folder flag as "1" next to an empty folder item. This happens when a switched-on option has a folder text made up of TABs or line breaks alone: those characters are left out of the stored folder, but the flag is still written as set. When the string is read back, the option is on and has no folder. A flag with a folder should be stored as "1" only if the folder item actually stored is not empty. Item order, and the output for other folder texts, must stay the same.

FileCopyOptions has a simple rule: a flag that belongs to a folder is "1" only when it is set and its folder is not empty. Composer::FlagWithFolder is meant to enforce this. It computes on && !folder.empty() on the string it receives, which is the raw field. Composer::Text does not write that raw field, however. It skips every TAB, CR and LF, because any of them would split the item or break the line. The emptiness check and the stored item therefore work from two different texts.

The two disagree in exactly one situation, which is when the folder has at least one character and all of its characters are ones that Text drops. Take copyPdb true and pdbDir holding a single TAB, with copyTxt false and txtDir empty. At present folder.empty() is false, so the first flag is written as "1". Text then drops the TAB, and the folder item comes out empty. The composed string starts with "1\t0\t\t\t", so item 1 is on while item 3 is empty, and that is the pair the rule is there to prevent.

The damage lies in what the string means afterwards. Item 1 is the flag and item 3 is its folder, so the stored text says that the copy is on and has no destination. Composing once more would repair it, since the folder is then truly empty, but until that happens anything that trusts the stored flag gets a wrong answer. How the code that does the copying reacts to an empty folder still has to be checked, but it should not have to deal with this state at all.

The fix belongs in FlagWithFolder, because that is where the wrong question is asked. It should test the folder as it will be stored. core/Helpers.h already declares DeleteTabCrLf, which returns a text without any TAB, LF or CR byte and is described there as meant for values pasted into the boxes of option strings. That is the same rule as the loop in Text. I use it in the flag check and also in Text itself, so that one function defines what gets dropped. If I kept the loop and called the helper only for the flag, there would be two copies of the rule, and they could drift apart and bring the same fault back.

With this in place, the example gives a different first item. DeleteTabCrLf turns the TAB into an empty string, the flag becomes false, and the composed string starts with "0\t0\t\t\t". A second example shows that ordinary values are untouched. With writeHtml true and htmlDir holding "C:\out" followed by CR and LF, the flag is "1" and the folder item is "C:\out" under both the present and the new code, because something is left after the line break is removed.

I considered cleaning the folders in FileCopyOptions::Read instead. That would not be enough, because the fields are plain public strings that the settings dialog can fill directly before Compose runs. I also considered cleaning each folder into a local variable inside Compose, but that spreads the rule over nine flags and makes it easy to miss one. Composer is the single point that every stored item passes through, so it is the right level for the check.

There is one more weakness in the same place. Seven of the nine folder flags are written directly before their own folder, and each of those calls names the folder twice, once for the flag and once for Text. A slip there would judge the flag by one folder and store another, which is again a flag that does not match its item. I add a small FlagThenFolder to Composer that takes the folder once and writes both items. The first two flags cannot use it, because the format puts both flags ahead of both folders, so they keep calling FlagWithFolder and Text separately.

The stored format must not move, as existing settings depend on it. FlagThenFolder writes the flag and then the folder, which is the order of the present call pairs, so every item keeps its position. Flags without a folder rule, such as pocketPdb and pocketJpg, still go through Flag. A folder that consists only of spaces still counts as a folder, because spaces are stored as they are. Whether such a path makes sense is a separate question that I leave alone.

Two comments need to follow the behaviour. The one above FlagWithFolder should say that the stored folder is what counts, and the one in FileCopyOptions::Compose should say the same and explain why the first four items are written differently from the rest. I also add a sentence to the comment at the top of the file, since this is a rule about how the strings are composed.

A test should switch on all nine folder flags, give each folder a text of only TAB, CR and LF, and expect each of those flags to come out as "0" with an empty folder item. A second case should mix such characters into a real path and expect "1" together with the cleaned path. A third should compose ordinary folders, so that the position of each flag and folder is pinned. Reading the first result back should give an options value in which those nine flags are all off.

@@ -3,7 +3,9 @@
  * Each Read pulls 1-based items through Items, filling in defaults for empty items, and the
  * matching Compose writes the same items in the same order through Composer. Some strings end
  * every item with a TAB, and others only separate their items. Numeric group choices pass through
- * ToInt and are clamped to a range, so a damaged string still gives a usable index.
+ * ToInt and are clamped to a range, so a damaged string still gives a usable index. A flag that
+ * belongs to a folder is composed from the folder text as it is stored, so that "1" never stands
+ * with an empty folder item.
  */
 #include "titles/OptionStrings.h"
 
@@ -41,15 +43,24 @@
   Composer& Text(const std::string& item) {
     // Without a final TAB, the separator goes before every item except the first.
     if (!finalTab_ && !first_) out_ += '\t';
-    for (char ch : item)
-      if (ch != '\t' && ch != '\r' && ch != '\n') out_ += ch;
+    // FlagWithFolder judges a folder by this same function, so the two always agree on what is left.
+    out_ += DeleteTabCrLf(item);
     if (finalTab_) out_ += '\t';
     first_ = false;
     return *this;
   }
   Composer& Flag(bool on) { return Text(on ? "1" : "0"); }
-  // A flag with a folder: "1" only when set and the folder is not empty.
-  Composer& FlagWithFolder(bool on, const std::string& folder) { return Flag(on && !folder.empty()); }
+  // A flag with a folder: "1" only when set and the stored folder item is not empty. The folder is
+  // judged as Text stores it: a folder of nothing but TABs and line breaks leaves an empty item,
+  // and its flag is "0".
+  Composer& FlagWithFolder(bool on, const std::string& folder) {
+    return Flag(on && !DeleteTabCrLf(folder).empty());
+  }
+  // A flag and, as the next item, the folder it belongs to. The folder is named only once, so the
+  // flag cannot be judged by another folder than the one stored after it.
+  Composer& FlagThenFolder(bool on, const std::string& folder) {
+    return FlagWithFolder(on, folder).Text(folder);
+  }
   Composer& Number(int v) { return Text(std::to_string(v)); }
   // Moves the result out, so a Composer is meant to be used only once.
   std::string Done() { return std::move(out_); }
@@ -145,22 +156,24 @@
 
 std::string FileCopyOptions::Compose() const {
   Composer c(true);
-  // FlagWithFolder writes "1" only when the folder is not empty, so a set flag with an empty
-  // folder is stored as "0". The order here, flags 1 and 2 and then folders 3 and 4, must match
-  // Read.
-  c.FlagWithFolder(copyPdb, pdbDir).FlagWithFolder(copyTxt, txtDir).Text(pdbDir).Text(txtDir);
-  c.FlagWithFolder(writeHtml, htmlDir).Text(htmlDir);
-  c.FlagWithFolder(writeGifWrap, gifWrapDir).Text(gifWrapDir);
-  c.FlagWithFolder(writeJpegWrap, jpegWrapDir).Text(jpegWrapDir);
+  // A set flag is stored as "0" when its folder item is stored empty. The order here, flags 1 and
+  // 2 and then folders 3 and 4, must match Read, so these two flags are written apart from their
+  // folders.
+  c.FlagWithFolder(copyPdb, pdbDir).FlagWithFolder(copyTxt, txtDir);
+  c.Text(pdbDir).Text(txtDir);
+  // Every later folder directly follows its flag.
+  c.FlagThenFolder(writeHtml, htmlDir);
+  c.FlagThenFolder(writeGifWrap, gifWrapDir);
+  c.FlagThenFolder(writeJpegWrap, jpegWrapDir);
   c.Flag(zipGifWrap).Flag(zipJpegWrap);
   // Items 13 to 16: the Pocket PC folder and its three flags.
   c.Text(pocketPcDir).Flag(pocketPdb).Flag(pocketTxt).Flag(pocketHtml);
-  c.FlagWithFolder(ipodTransfer, ipodDir).Text(ipodDir);
-  c.FlagWithFolder(writeJpgPages, jpgPagesDir).Text(jpgPagesDir);
+  c.FlagThenFolder(ipodTransfer, ipodDir);
+  c.FlagThenFolder(writeJpgPages, jpgPagesDir);
   c.Text(pocketPcJpgDir).Flag(pocketJpg);
-  c.FlagWithFolder(writePdf, pdfDir).Text(pdfDir);
+  c.FlagThenFolder(writePdf, pdfDir);
   c.Flag(pocketPdf);
-  c.FlagWithFolder(pdfTransfer, pdfTransferDir).Text(pdfTransferDir);
+  c.FlagThenFolder(pdfTransfer, pdfTransferDir);
   return c.Done();
 }
 
